The theme tests spot-check the palette and the pictures. Most colour keys could have a wrong default, a wrong high-contrast colour or another key's value without a test noticing, and several picture names are never tried. Loading chosen pictures, as the tray program does for its headers, is not tested, nor is the 16-pixel image list ever seen filled. The high-contrast test also never shows that its theme text works in normal mode. Please cover every colour key and picture name, requested loading and both lists, and give high contrast a normal-mode comparison. Existing checks must stay.

The high-contrast test shows the gap most clearly. After `colors.Initialize()` it compares `clrDlgBk` with `COLOR_BTNFACE` and `clrDlgText` with `COLOR_WINDOWTEXT`, and that is all it says about system colours. The palette is a table, `theme::kColorKeys`, in which each row holds a name, a normal colour and a system colour index for high contrast. A wrong index in any other row passes these two comparisons.

The same table gives me the expected values, so I walk it instead of listing more keys by hand. A handwritten list would copy the palette into the test and go stale when a key is added. A loop up to `theme::kColorCount` picks up new rows by itself. The price is that the loop cannot catch a row whose colour was typed wrongly in the table. It checks that the theme object applies each row to the right index, and the two comparisons with literal system colours stay as an anchor next to it.

For the defaults I need one translation. A row's `normal` value is either a plain colour or a reference to a system colour, marked by `kSysColorFlag`. `DefaultColor()` returns the plain value when the flag is clear and otherwise calls `GetSysColor()` with the flag masked off. Comparing `Get()` with the raw table value would fail for a row that refers to a system colour, although the program is right.

For reading from a theme text, each key needs a value that belongs to it alone. If all keys had the same colour, a value stored under a neighbouring key would go unnoticed. `TestColor(i)` builds red from `i + 1`, green from `100 + i` and blue from `255 - i`. The table has 56 keys, so the index ends at 55: red stays at 56 or below, green lies between 100 and 155, and blue is 200 or more. The three channels therefore never coincide within one colour, which also exposes swapped channels.

Take `clrDlgBk`, which has index 1. The new colour test writes `0265FE` between its tags and expects `RGB(2, 101, 254)`. If red and blue were swapped, the result would be `RGB(254, 101, 2)` and the check would fail. If the value of `clrDlgBkSub`, index 0, landed there, the result would be `RGB(1, 100, 255)`, and that fails too. Each failure prints the key's name, because an index alone would mean counting rows in the table.

The text lists the keys in the table's order, because that is documented as the order in which the theme file is read. I do not want this test to demand that a shuffled file works, since nothing promises that. The defaults are checked in the same loop that builds the text, before anything is loaded, so they describe the state that `Initialize()` leaves.

The pictures get the same treatment through `CGlobalColors::kImageNames`. Every name receives a file of its own, and `GetFile()` of the picture at that index must return that path. The strips are `10 + i` pixels wide, so a loaded bitmap can be recognised by its size as well. `ThankHeader` has index 6, so its bitmap must be 16 pixels wide, while `AboutHeader` at index 5 gives 15.

That test then calls `LoadImages()` with the two headers, which is how the tray program uses it: it draws no other theme pictures. The promise has two halves, that the requested pictures are loaded and that the others are not. For this reason the loop compares `GetBitmap() != nullptr` with whether the index was requested. Checking the two headers alone would let an implementation that loads everything pass.

In the existing picture test the result of `LoadThemeText()` is discarded. If the text stopped parsing, the first sign would be a null image list, which points away from the cause. Expecting 0 there puts the failure where it belongs. That test also counts two images in the 24-pixel list without asking the list for its image width, so I add the width from `ImageList_GetIconSize()`. I leave the height alone, because only the width is part of what the lists promise.

The 16-pixel list appears in that test only as null, with the message that there is no `ImageList` picture. A program that never built this list would pass. The normal-mode half of the high-contrast test now names a strip of three 16-pixel cells under `ImageList` and expects three images, next to one image in the 24-pixel list. I put it there because the same text must then produce neither list in high contrast.

That normal-mode half is the other real weakness. At present the comment argues that the missing `SearchTab` bitmap must be due to the contrast mode because the file exists. An existing file does not prove it: a misspelt tag or a broken path would also leave the bitmap null. Loading the same text in normal mode first turns the argument into a check. There `clrDlgBk` becomes `RGB(255, 0, 0)` and the bitmap is present, while in high contrast the colour stays at `COLOR_BTNFACE` and the bitmap stays null.

I use a second object, `normal`, for that half instead of loading into `colors` and initializing it again. With one object, a null bitmap afterwards would also depend on `Initialize()` discarding a picture that was already loaded, which is a different question. The comparison has to run before `setenv`, so the strips and the theme text move to the top of the test. Both image lists made for `normalConfig` are destroyed there, since the test owns them just as the picture test owns its list.

In high contrast I finally check that both list handles stay null and that `LoadImages()` leaves `SearchTab` without a bitmap. It is a separate entry point from `CreateImageLists()`, so it could miss the contrast check on its own. The size and count checks assume a screen at 96 dots per inch, because bitmaps are enlarged on denser screens, and the existing count of two images rests on the same assumption. I leave other resolutions out, since whether the setting can change within one process still has to be checked.

@@ -1,9 +1,13 @@
-// The theme: colour texts of the theme file, the order of its parts, the 16-bit border arc,
+// The theme: the whole tables of colour keys and picture names, pictures loaded by request,
+// colour texts of the theme file, the order of its parts, the 16-bit border arc,
 // icons that are kept but not drawn, pictures cut into the shared image lists, and high contrast
 // taking system colours and no pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Common/TDGlobalData/CTDGlobalData.h"
 #include "Common/Theme/CGlobalColors.h"
@@ -14,6 +18,18 @@
 using theme::Color;
 
 CString Path(const std::filesystem::path& p) { return CString(p.u16string().c_str()); }
+
+// The key's colour after Initialize() outside high contrast: a plain one or a system colour.
+COLORREF DefaultColor(const theme::ColorKey& key) {
+  if ((key.normal & theme::kSysColorFlag) == 0) return key.normal;
+  return GetSysColor(static_cast<int>(key.normal & ~theme::kSysColorFlag));
+}
+
+// A colour of its own for each index of a table. Its channels differ from one another, so that
+// swapped channels are noticed as well as a value stored under another key.
+COLORREF TestColor(int i) {
+  return RGB(static_cast<BYTE>(i + 1), static_cast<BYTE>(100 + i), static_cast<BYTE>(255 - i));
+}
 
 // A strip of |count| cells of |width| pixels, each filled with its own colour.
 std::filesystem::path Strip(const std::filesystem::path& file, int width, int height,
@@ -45,6 +61,24 @@
   tamber::test::TestRoot root;
   CGlobalColors colors;
 };
+
+// One theme text names all the keys, in the table's order, each with a colour of its own.
+TEST_F(ThemeTest, EveryColourKeyHasItsDefaultAndTakesItsOwnValue) {
+  CString text(u"<Theme><Colors>");
+  for (int i = 0; i < theme::kColorCount; ++i) {
+    const theme::ColorKey& key = theme::kColorKeys[i];
+    EXPECT_EQ(colors.Get(static_cast<Color>(i)), DefaultColor(key)) << CString(key.name).ToUtf8();
+    const COLORREF color = TestColor(i);
+    text.AppendFormat(u"<%s>%02X%02X%02X</%s>", key.name, GetRValue(color), GetGValue(color),
+                      GetBValue(color), key.name);
+  }
+  text += u"</Colors></Theme>";
+  ASSERT_EQ(colors.LoadThemeText(text, nullptr), 0);
+  for (int i = 0; i < theme::kColorCount; ++i) {
+    EXPECT_EQ(colors.Get(static_cast<Color>(i)), TestColor(i))
+        << CString(theme::kColorKeys[i].name).ToUtf8();
+  }
+}
 
 // Colour texts name red first, with or without "#" and in either case of letters: "4A6E96" is
 // RGB(0x4A, 0x6E, 0x96). LoadThemeText() answers 0 for a text it could parse and 1 for an empty or
@@ -89,6 +123,35 @@
   EXPECT_FALSE(colors.GetCollapseTextAlign());
 }
 
+// Each name of kImageNames fills the picture of its own index, and LoadImages() loads the pictures
+// asked for and no others.
+TEST_F(ThemeTest, EveryPictureNameIsReadAndOnlyRequestedPicturesLoad) {
+  std::vector<std::filesystem::path> files;
+  CString text(u"<Theme><Bitmaps>");
+  for (int i = 0; i < CGlobalColors::kImageCount; ++i) {
+    const char16_t* name = CGlobalColors::kImageNames[i];
+    // The width, 10 + i, tells the pictures apart once they are loaded.
+    files.push_back(Strip(root.path() / ("picture" + std::to_string(i) + ".png"), 10 + i, 4,
+                          {TestColor(i)}));
+    text.AppendFormat(u"<%s>%s</%s>", name, Path(files.back()), name);
+  }
+  text += u"</Bitmaps></Theme>";
+  ASSERT_EQ(colors.LoadThemeText(text, nullptr), 0);
+  // The headers are all that the tray program draws.
+  const CGlobalColors::Image headers[] = {CGlobalColors::AboutHeader, CGlobalColors::ThankHeader};
+  colors.LoadImages(headers);
+  for (int i = 0; i < CGlobalColors::kImageCount; ++i) {
+    const CThemeImage& picture = colors.GetImage(static_cast<CGlobalColors::Image>(i));
+    EXPECT_EQ(picture.GetFile(), Path(files[i])) << i;
+    const bool requested = i == CGlobalColors::AboutHeader || i == CGlobalColors::ThankHeader;
+    EXPECT_EQ(picture.GetBitmap() != nullptr, requested) << i;
+    if (!requested) continue;
+    BITMAP size;
+    ASSERT_TRUE(picture.GetSize(&size)) << i;
+    EXPECT_EQ(size.bmWidth, 10 + i);
+  }
+}
+
 TEST_F(ThemeTest, PicturesBecomeTheSharedImageListsAndIconsAreNotDrawn) {
   const auto mail = Strip(root.path() / "mail.png", 24, 24, {RGB(200, 0, 0), RGB(255, 0, 255)});
   // Made by the same helper as the picture; the upper-case extension is what sets it apart, and
@@ -99,12 +162,16 @@
       u"<Theme><Bitmaps><MailImageList>%s</MailImageList><AboutHeader>%s</AboutHeader>"
       u"</Bitmaps></Theme>",
       Path(mail).GetString(), Path(icon).GetString());
-  colors.LoadThemeText(text, nullptr);
+  EXPECT_EQ(colors.LoadThemeText(text, nullptr), 0);
   CTDGlobalData config;
   colors.CreateImageLists(config);
   ASSERT_NE(config.m_hImageList24, nullptr);
   // The strip is 48 pixels wide and the list's images 24, which gives two.
   EXPECT_EQ(ImageList_GetImageCount(config.m_hImageList24), 2);
+  int cx = 0;
+  int cy = 0;
+  ASSERT_TRUE(ImageList_GetIconSize(config.m_hImageList24, &cx, &cy));
+  EXPECT_EQ(cx, 24);
   EXPECT_EQ(config.m_hImageList16, nullptr) << "no ImageList picture";
 
   const CThemeImage& about = colors.GetImage(CGlobalColors::AboutHeader);
@@ -124,6 +191,31 @@
 }
 
 TEST_F(ThemeTest, HighContrastTakesSystemColoursAndNoPictures) {
+  const auto mail = Strip(root.path() / "mail.png", 24, 24, {RGB(200, 0, 0)});
+  const auto tab = Strip(root.path() / "tab.png", 10, 4, {RGB(1, 2, 3)});
+  const auto buttons = Strip(root.path() / "buttons.png", 16, 16,
+                             {RGB(0, 120, 0), RGB(0, 0, 120), RGB(120, 0, 0)});
+  CString text;
+  // "Bitmaps" stands before "Colors" here, the order in which colours are found.
+  text.Format(
+      u"<Theme><Bitmaps><MailImageList>%s</MailImageList><SearchTab>%s</SearchTab>"
+      u"<ImageList>%s</ImageList></Bitmaps>"
+      u"<Colors><clrDlgBk>FF0000</clrDlgBk></Colors></Theme>",
+      Path(mail), Path(tab), Path(buttons));
+  // Outside high contrast this text gives the colour, the picture and both image lists, so what is
+  // missing further down is missing because of the contrast mode.
+  CGlobalColors normal;
+  normal.Initialize();
+  EXPECT_EQ(normal.LoadThemeText(text, nullptr), 0);
+  EXPECT_EQ(normal.Get(theme::clrDlgBk), RGB(255, 0, 0));
+  CTDGlobalData normalConfig;
+  normal.CreateImageLists(normalConfig);
+  EXPECT_NE(normal.GetImage(CGlobalColors::SearchTab).GetBitmap(), nullptr);
+  EXPECT_EQ(ImageList_GetImageCount(normalConfig.m_hImageList24), 1);
+  EXPECT_EQ(ImageList_GetImageCount(normalConfig.m_hImageList16), 3);
+  ImageList_Destroy(normalConfig.m_hImageList24);
+  ImageList_Destroy(normalConfig.m_hImageList16);
+
   setenv("TAMBER_HIGH_CONTRAST", "1", 1);
   // SetUp has already run this without the variable, so it must run again for the new setting to
   // count.
@@ -131,20 +223,22 @@
   EXPECT_TRUE(colors.IsHighContrast());
   EXPECT_EQ(colors.Get(theme::clrDlgBk), GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(colors.Get(theme::clrDlgText), GetSysColor(COLOR_WINDOWTEXT));
-  const auto tab = Strip(root.path() / "tab.png", 10, 4, {RGB(1, 2, 3)});
-  CString text;
-  // "Bitmaps" stands before "Colors" here, the order in which colours are found. If clrDlgBk keeps
-  // the system colour, high contrast is the reason and not the order of the parts.
-  text.Format(
-      u"<Theme><Bitmaps><SearchTab>%s</SearchTab></Bitmaps>"
-      u"<Colors><clrDlgBk>FF0000</clrDlgBk></Colors></Theme>",
-      Path(tab).GetString());
+  for (int i = 0; i < theme::kColorCount; ++i) {
+    const theme::ColorKey& key = theme::kColorKeys[i];
+    EXPECT_EQ(colors.Get(static_cast<Color>(i)), GetSysColor(key.highContrast))
+        << CString(key.name).ToUtf8();
+  }
   EXPECT_EQ(colors.LoadThemeText(text, nullptr), 0);
   EXPECT_EQ(colors.Get(theme::clrDlgBk), GetSysColor(COLOR_BTNFACE)) << "theme file ignored";
   CTDGlobalData config;
   colors.CreateImageLists(config);
-  // The theme names a file that exists, so the missing bitmap is due to the contrast mode.
+  // |normal| loaded this picture and made both lists from the same text.
   EXPECT_EQ(colors.GetImage(CGlobalColors::SearchTab).GetBitmap(), nullptr);
+  EXPECT_EQ(config.m_hImageList24, nullptr);
+  EXPECT_EQ(config.m_hImageList16, nullptr);
+  const CGlobalColors::Image request[] = {CGlobalColors::SearchTab};
+  colors.LoadImages(request);
+  EXPECT_EQ(colors.GetImage(CGlobalColors::SearchTab).GetBitmap(), nullptr) << "on request";
 }
 
 }  // namespace
